When the processor sampler fuzz driver stops on a finding, its message is a fixed sentence. It does not say which index was asked for, what the instance count was, which figure came back or what the sampler's error said, so whoever triages the crash has to rerun it under a debugger. One sentence even speaks of a fixed count on the legacy platform, where none need be fixed. An error raised while the driver compares figures around a collection is not reported as a finding at all. Findings should state the values involved, without any check becoming looser.

Every broken promise that this driver checks for ends in finding, which takes a const char pointer, prints it after "sampler finding: " and aborts. Because the parameter is a plain literal at each call, the output can only name the kind of breach. The values that decided it, such as the index, the fixed count, the figure or the caught exception, are all within reach at that moment and are lost with the abort. For a fuzz target this matters more than elsewhere, because the input is a byte script and the index or count cannot be read off it by eye.

The clearest case is loadFraction. It computes inBounds from index and the valid count, and it holds the caught error, yet it prints "ProcessorLoadFraction raised for an index within the instances". The neighbouring check compares error.what() with kOutOfBounds and, when they differ, says only that another error was raised. The text that failed the comparison is exactly what I want to read, and it is in hand.

Two messages are also ambiguous. In instanceCount the condition is !m_nt || m_count, but the sentence says "raised once the count was fixed". On the legacy platform the first half of the condition is enough, so the message can be untrue when m_count is still empty. In loadFraction, "a figure that is no load" covers both a value that is not finite and a negative value on the legacy platform. These are different faults and deserve different sentences.

There is also a gap in the reporting itself. collect calls figures() before its try block and again inside its catch handler, and figures calls ProcessorLoadFraction with no handler of its own. If that call raises for an index below the fixed count, the Exception leaves collect as an uncaught error instead of becoming a finding. That is the same broken promise that loadFraction already checks for, so it should be reported in the same way. The run still ends in a crash, but now with a sentence that says why.

I change the parameter of finding to a const std::string reference and let each call build its text. The alternative is a printf-style variadic finding, which is shorter at the calls, but it gives up type checking unless I add a compiler-specific attribute, and an optional's value or an int32_t passed with the wrong conversion would be easy to miss. Building strings costs nothing in normal fuzzing, because the concatenation sits inside the branches that are about to abort.

Three small helpers keep the wording uniform. quoted puts an error text between quotes, so an empty text is still visible. callText writes the call with its index. figureText prints a double with 17 significant digits. I do not use std::to_string for figures, because it prints six decimals: 0.25 and 0.25000001 would both appear as 0.250000, and a finding about a changed figure would then show two equal numbers. Seventeen digits are enough to tell any two different finite doubles apart, at the price of 0.1 reading as 0.10000000000000001.

In collect the vector comparison becomes a loop over the figures, so that the message can name the first index that moved and give both values. The condition stays equivalent. m_count does not change between the two figures() calls, so both vectors have the same length, and comparing them element by element with != is what the vector comparison does. A NaN still counts as different from itself, as it does now. The m_nt test in the handler can go, because figures returns an empty vector when m_nt is false and the loop then has nothing to visit.

Take an NT run with the count fixed at 4, where ProcessorLoadFraction(3) raises "CPU index out of bounds". Today loadFraction prints "sampler finding: ProcessorLoadFraction raised for an index within the instances". With the new text it prints "sampler finding: ProcessorLoadFraction(3) raised 'CPU index out of bounds' for an index within the instance count of 4". If the same error comes up while figures reads index 3, there is no finding line from the driver today, and afterwards the same sentence appears.

As a second example, suppose a collection raises and the figure of index 1 goes from 0.25 to 0.5. The present line is "a failed collection changed the figures". The new one says that the collection failed with the quoted error and changed the figure of index 1 from 0.25 to 0.5. That tells me at once that one snapshot moved, and which error path to look at first.

The order of the checks needs some care. In instanceCount I test !m_nt first, so a legacy failure is always described as a legacy failure, even when m_count is set. The fixed-count sentence is then reached only on NT with a count, where it is true and can dereference m_count safely. In loadFraction every use of *valid is in a branch where valid is known to hold a value: inBounds implies it, and the other two branches test it. The check for a finite figure also runs when no count is fixed, so its message leaves the count out.

The shutdown check reads openKeys() once into a local and prints that number, because one leaked key and several may point to different causes. The reset of m_count after it stays where it is. The only new include is <string>, since <cstdio> already has to provide fprintf and also declares snprintf.

No accepted input becomes a finding through this, and no breach caught today gets through: the conditions are the same or split into their two halves, and the only new handler turns an escaping Exception into an abort with a message. The existing corpus should therefore run as before. What is worth confirming by hand is the wording, for instance by temporarily breaking one promise in a scripted sampler and reading the line. Anything that searches crash logs for the old sentences would have to follow the new ones, although the "sampler finding: " prefix stays.

@@ -27,6 +27,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -35,8 +36,25 @@
 constexpr int32_t kMaxChecked = 64;
 constexpr const char *kOutOfBounds = "CPU index out of bounds";
 
-[[noreturn]] void finding(const char *what) {
-    std::fprintf(stderr, "sampler finding: %s\n", what);
+// An error's text, set apart from the sentence around it.
+std::string quoted(const char *text) {
+    return std::string("'") + text + "'";
+}
+
+std::string callText(int32_t index) {
+    return "ProcessorLoadFraction(" + std::to_string(index) + ")";
+}
+
+// With enough digits that two different figures never read the same.
+std::string figureText(double figure) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.17g", figure);
+    return text;
+}
+
+// Reports a broken promise, with the values that show it, and ends the run.
+[[noreturn]] void finding(const std::string &what) {
+    std::fprintf(stderr, "sampler finding: %s\n", what.c_str());
     std::abort();
 }
 
@@ -48,10 +66,15 @@
         const std::vector<double> before = figures();
         try {
             CollectProcessorSample();
-        } catch (const Exception &) {
+        } catch (const Exception &error) {
             // A failed collection moves neither snapshot.
-            if (m_nt && figures() != before) {
-                finding("a failed collection changed the figures");
+            const std::vector<double> after = figures();
+            for (size_t index = 0; index < before.size(); ++index) {
+                if (after[index] != before[index]) {
+                    finding("a collection that failed with " + quoted(error.what()) +
+                            " changed the figure of index " + std::to_string(index) + " from " +
+                            figureText(before[index]) + " to " + figureText(after[index]));
+                }
             }
         }
     }
@@ -60,17 +83,23 @@
         int32_t count = 0;
         try {
             count = ProcessorInstanceCount();
-        } catch (const Exception &) {
-            if (!m_nt || m_count) {
-                finding("ProcessorInstanceCount raised once the count was fixed");
+        } catch (const Exception &error) {
+            if (!m_nt) {
+                finding("ProcessorInstanceCount raised " + quoted(error.what()) +
+                        " on the legacy platform");
+            }
+            if (m_count) {
+                finding("ProcessorInstanceCount raised " + quoted(error.what()) +
+                        " once the count was fixed at " + std::to_string(*m_count));
             }
             return;
         }
         if (!m_nt && count != 1) {
-            finding("the legacy platform's instance count is not 1");
+            finding("the legacy platform's instance count is " + std::to_string(count) + ", not 1");
         }
         if (m_count && count != *m_count) {
-            finding("the instance count changed once it was fixed");
+            finding("the instance count changed from " + std::to_string(*m_count) + " to " +
+                    std::to_string(count) + " once it was fixed");
         }
         if (count >= 0) {
             m_count = count;
@@ -85,18 +114,26 @@
             figure = ProcessorLoadFraction(index);
         } catch (const Exception &error) {
             if (inBounds && m_nt) {
-                finding("ProcessorLoadFraction raised for an index within the instances");
+                finding(callText(index) + " raised " + quoted(error.what()) +
+                        " for an index within the instance count of " + std::to_string(*valid));
             }
             if (valid && !inBounds && std::strcmp(error.what(), kOutOfBounds) != 0) {
-                finding("an index outside the instances raised another error");
+                finding(callText(index) + " raised " + quoted(error.what()) + ", not " +
+                        quoted(kOutOfBounds) + ", for an index outside the instance count of " +
+                        std::to_string(*valid));
             }
             return;
         }
         if (valid && !inBounds) {
-            finding("an index outside the instances gave a figure");
-        }
-        if (!std::isfinite(figure) || (!m_nt && figure < 0)) {
-            finding("a figure that is no load");
+            finding(callText(index) + " gave " + figureText(figure) +
+                    " for an index outside the instance count of " + std::to_string(*valid));
+        }
+        if (!std::isfinite(figure)) {
+            finding(callText(index) + " gave " + figureText(figure) + ", which is not finite");
+        }
+        if (!m_nt && figure < 0) {
+            finding(callText(index) + " gave " + figureText(figure) +
+                    ", a negative load, on the legacy platform");
         }
     }
 
@@ -113,8 +150,9 @@
 
     void shutdown() {
         ProcessorSamplerShutdown();
-        if (fuzzplatform::openKeys() != 0) {
-            finding("a legacy key stayed open after the shutdown step");
+        const int openKeys = fuzzplatform::openKeys();
+        if (openKeys != 0) {
+            finding("legacy keys still open after the shutdown step: " + std::to_string(openKeys));
         }
         m_count.reset();
     }
@@ -138,7 +176,12 @@
             return values;
         }
         for (int32_t index = 0; index < std::min(*m_count, kMaxChecked); ++index) {
-            values.push_back(ProcessorLoadFraction(index));
+            try {
+                values.push_back(ProcessorLoadFraction(index));
+            } catch (const Exception &error) {
+                finding(callText(index) + " raised " + quoted(error.what()) +
+                        " for an index within the instance count of " + std::to_string(*m_count));
+            }
         }
         return values;
     }
